The timesheet print and Excel tests compare hand-picked cells, so hours that land under the wrong day can go unnoticed. The page reader makes this worse: a body cell that matches no header column is silently skipped, and reading depends on header boxes coming before body boxes. We want a cell without a column to fail the test, whatever the box order. We also want whole months compared, in print and workbook: names, all 31 days and totals. Cover hours in all 31 days over four shifts, rows of neighbouring months and years, and a month spanning several pages.

I start with readPage, because every check on a PrintedPage passes through it. It walks the primitives once and learns the day columns and the left edge of "Итого" from the header boxes as it meets them. It places each body cell in the same pass, against whatever it has learnt so far. The comment above the function admits the consequence: if a body box comes before the header, it finds no column.

The worse part is what happens then. The last branch loops over dayAt and assigns the text only when a left edge is near. When none is near, nothing happens: the text is dropped and the day stays an empty string. An empty string is also what the tests expect for a day without hours, so a misplaced cell can look exactly like a correct blank.

Take a body box with the text "8" whose left edge lies 2 mm away from every header column. Today the loop finishes without a match, days keeps "" everywhere, and a check that only looks at another day still passes. With the new lines the local day stays 0, and ADD_FAILURE reports the text and its left edge in millimetres. The test fails at the place where the information is lost.

Order matters in a similar way. If that "8" stands correctly under day 1 but its box precedes the header, dayAt is still empty when it is read, so today it disappears. I therefore collect the body boxes in a vector of pointers during the first loop and place them in a second loop, once the header is complete. The pointers refer to the primitives of the page passed in, which outlives the function call.

I considered keeping the single pass and only adding the failure for an unmatched cell. That would turn a harmless change in drawing order into a failure about columns, which would mislead whoever reads it. Two passes make the reader depend on positions alone. Grouping cells by their exact top stays as it is, including the comment that explains it, because sorting the lines from top to bottom relies on it.

The second weakness is in the assertions. In the December test the workbook lines at hand check the total "27" of the first worker, and the "12" in column 32 and the total "19" in column 33 of the second. The other 7 hours of the second worker belong to day 3, which is column 4. If the export wrote them into column 5 instead, those three assertions would still hold, because the total does not change.

I want an expectation that describes a month completely and briefly. A map from worker name to a map from day to hours does that: only days with hours are listed, and anything missing is expected to be empty. The two outputs write an empty day differently, so the text for a day without hours is a parameter. The print expects a blank and the workbook expects "0", which the workbook checks after the February page already treat as the rule.

The total is computed from the same map rather than written down again. For the second December worker that gives 7 + 12 = 19, which agrees with the literal already in the test. I keep the existing literal assertions. They document the interesting cells, and they guard against a mistake in the comparison code itself.

For the print I read every page, not just the first, and check the headings and the page number on each one before joining the lines. The number of lines must equal the number of workers, and I use ASSERT_EQ there because the loop after it walks an iterator over those lines. For the workbook I start at row 3, and after the last worker I require that column 1 of the next row is absent.

The map also fixes the order in which lines are compared, namely by name. I have to be careful with that, since I do not want to claim a sorting rule the program may not promise in every collation. The new tests therefore create their workers in ascending order of simple numbered names. The existing December test already expects a fixed order of its two lines, so it carries no new assumption.

In the December and same-name tests I do not print or export a second time. The last preview is still in fakes->previews and the workbook is already open, so the comparisons use those. The expected names come from the lines that were just read, so the workbook must agree with the page on the name. For the merged workers the expectation is 12 hours on day 2 and 8 on day 3, which also checks the workbook's total of 20.

The new month with hours on all 31 days uses 1 + day % 11 hours, so day 1 has 2 hours, day 10 has 11 and day 11 has 1. Neighbouring days always differ, and a shift by one column cannot pass. The days are dealt out over the four shifts by day % 4, so the result is right only if every shift is included. The total is 186. I use October because it really has 31 days.

Two more cases follow from what the output is selected by. Rows of November 2026, December 2025 and January 2027 are stored beside a single row of December 2026, and only the 8 hours of that row may appear. The second worker has hours only in January and must give no line. For page breaks, 40 workers each have hours on a single day, never the same day as the next worker, so a line that loses or swaps cells at the break is caught. The test also requires more than one page, because otherwise it would prove nothing about the break.

I avoid one case on purpose: a stored value of 0 hours. Whether the print shows it as a blank or as "0" still has to be checked, so all hours in the new data are at least 1. The February test keeps its meaning: it now gets the list of 31 day numbers and "Итого" from the same helper that checks the headings of every page. The change is confined to test code, and the program's output stays as it is.

@@ -45,14 +45,15 @@
 
 // Boxes with a top at 10 mm form the header, and the one at the 10 mm left edge is the title.
 // Boxes at or below 195.49 mm are the footer, and everything else is a body cell. Day columns and
-// the total column are learnt from the header while reading, so the header boxes must come before
-// the body boxes in the primitives, or body cells find no column.
+// the total column are learnt from the header first and the body cells are placed afterwards, so
+// the order of the boxes in the primitives does not matter. A body cell under no column of the
+// header fails the test.
 PrintedPage readPage(const report::PreparedPage& page)
 {
     PrintedPage printed;
     std::map<double, int> dayAt;  // left edge → day, from the header
     double totalLeft = 0;
-    std::map<double, PrintedLine> lines;  // by their top
+    std::vector<const report::TextBox*> body;
     for (const report::Primitive& primitive : page.primitives) {
         const auto* box = std::get_if<report::TextBox>(&primitive);
         // Only text boxes carry readable content; any other primitive is skipped.
@@ -73,22 +74,94 @@
         } else if (r.top() >= 210 - 10 - 4.5 - 0.01) {  // the page footer
             printed.pageNumber = box->text;
         } else {
-            // Cells are grouped by their exact top, so the cells of one line must share exactly
-            // the same top; the map also sorts lines from top to bottom.
-            PrintedLine& line = lines[r.top()];
-            if (near(r.left(), 10))
-                line.fio = box->text;
-            else if (near(r.left(), totalLeft))
-                line.total = box->text;
-            else
-                for (const auto& [left, day] : dayAt)
-                    if (near(left, r.left()))
-                        line.days[size_t(day - 1)] = box->text;
+            body.push_back(box);
         }
+    }
+    // Cells are grouped by their exact top, so the cells of one line must share exactly the same
+    // top; the map also sorts lines from top to bottom.
+    std::map<double, PrintedLine> lines;
+    for (const report::TextBox* box : body) {
+        const double cellLeft = box->rectMm.left();
+        PrintedLine& line = lines[box->rectMm.top()];
+        int day = 0;
+        for (const auto& [left, number] : dayAt)
+            if (near(left, cellLeft))
+                day = number;
+        if (near(cellLeft, 10))
+            line.fio = box->text;
+        else if (near(cellLeft, totalLeft))
+            line.total = box->text;
+        else if (day > 0)
+            line.days.at(size_t(day - 1)) = box->text;
+        else
+            ADD_FAILURE() << "no header column over \"" << box->text.toStdString() << "\" at " << cellLeft << " mm";
     }
     for (auto& [top, line] : lines)
         printed.lines.push_back(line);
     return printed;
+}
+
+// What a whole month should show: per worker name the hours of each day that has any.
+using DayHours = std::map<int, int>;
+using MonthHours = std::map<QString, DayHours>;
+
+// The headings after the title, whatever the length of the month.
+QStringList dayHeadings()
+{
+    QStringList headings;
+    for (int day = 1; day <= 31; ++day)
+        headings << QString::number(day);
+    return headings + QStringList{"Итого"};
+}
+
+// The hours of a day as text; `without` is what the output shows for a day that has none.
+QString dayText(const DayHours& hours, int day, const QString& without)
+{
+    const auto found = hours.find(day);
+    return found == hours.end() ? without : QString::number(found->second);
+}
+
+QString totalText(const DayHours& hours)
+{
+    int total = 0;
+    for (const auto& [day, worked] : hours)
+        total += worked;
+    return QString::number(total);
+}
+
+// Every line of every page against the month, the blank days included.
+void expectPrint(const report::PreparedReport& report, const MonthHours& month)
+{
+    std::vector<PrintedLine> lines;
+    for (size_t index = 0; index < report.pages.size(); ++index) {
+        const PrintedPage page = readPage(report.pages[index]);
+        EXPECT_EQ(page.headings, dayHeadings()) << "page " << index + 1;
+        EXPECT_EQ(page.pageNumber, QString::number(int(index + 1)));
+        lines.insert(lines.end(), page.lines.begin(), page.lines.end());
+    }
+    ASSERT_EQ(lines.size(), month.size());
+    auto line = lines.begin();
+    for (const auto& [fio, hours] : month) {
+        EXPECT_EQ(line->fio, fio);
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(line->days[size_t(day - 1)], dayText(hours, day, "")) << fio.toStdString() << ", day " << day;
+        EXPECT_EQ(line->total, totalText(hours)) << fio.toStdString();
+        ++line;
+    }
+}
+
+// Every worker's row of the workbook against the month, the zeros of empty days included.
+void expectWorkbook(const XlsxFile& book, const MonthHours& month)
+{
+    int row = 3;
+    for (const auto& [fio, hours] : month) {
+        EXPECT_EQ(book.cell(row, 1).value, fio);
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(book.cell(row, day + 1).value, dayText(hours, day, "0")) << fio.toStdString() << ", day " << day;
+        EXPECT_EQ(book.cell(row, 33).value, totalText(hours)) << fio.toStdString();
+        ++row;
+    }
+    EXPECT_EQ(book.cell(row, 1).type, XlsxCell::Type::Other) << "no row after the last worker";
 }
 
 class TimesheetPrintTest : public TimesheetFixture {
@@ -135,6 +208,15 @@
             return nullptr;
         }
         return std::make_unique<XlsxFile>(fakes->spreadsheets.opened.back());
+    }
+
+    // Prints and exports the month and compares both outputs cell by cell.
+    void expectMonth(int month, int year, const MonthHours& hours)
+    {
+        expectPrint(print(month, year), hours);
+        const auto book = exportMonth(month, year);
+        ASSERT_TRUE(book);
+        expectWorkbook(*book, hours);
     }
 
     // Two workers of December 2026 with hours in several shifts.
@@ -180,6 +262,11 @@
     EXPECT_EQ(book->cell(4, 32).value, "12");
     EXPECT_EQ(book->cell(4, 33).value, "19");
     EXPECT_FALSE(book->cell(3, 1).bold);
+
+    // The whole month, so that no hours stand under a day not looked at above.
+    const MonthHours month{{ivanov.fio, {{1, 8}, {2, 8}, {5, 11}}}, {page.lines[1].fio, {{3, 7}, {31, 12}}}};
+    expectPrint(fakes->previews.back(), month);
+    expectWorkbook(*book, month);
 }
 
 // The three grids as read for a month: name, hours and pay of every row.
@@ -273,6 +360,9 @@
     EXPECT_EQ(book->cell(3, 3).value, "12");
     // An absent cell reads as Type::Other, so this shows that the workbook has no row 4.
     EXPECT_EQ(book->cell(4, 1).type, XlsxCell::Type::Other) << "no second line";
+    const MonthHours month{{page.lines[0].fio, {{2, 12}, {3, 8}}}};
+    expectPrint(fakes->previews.back(), month);
+    expectWorkbook(*book, month);
 }
 
 TEST_F(TimesheetPrintTest, FebruaryHasAllThirtyOneDayColumnsBlankInPrintAndZeroInTheSpreadsheet)
@@ -281,10 +371,7 @@
     // February 2026 has 28 days, yet the header still lists 1 to 31 followed by "Итого".
     timesheetRow(ivanov, 1, 2, 2026, {{28, 8}});
     const PrintedPage page = printPage(2, 2026);
-    QStringList days;
-    for (int day = 1; day <= 31; ++day)
-        days << QString::number(day);
-    EXPECT_EQ(page.headings, days + QStringList{"Итого"});
+    EXPECT_EQ(page.headings, dayHeadings());
     ASSERT_EQ(page.lines.size(), 1u);
     EXPECT_EQ(page.lines[0].days[27], "8");
     // Days 29 to 31 are blank on the page but written as "0" in the workbook.
@@ -356,6 +443,51 @@
     EXPECT_EQ(second.lines.front().fio, QStringLiteral("Работник %1").arg(first.lines.size() + 1, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(first.pageNumber, "1");
     EXPECT_EQ(second.pageNumber, "2");
+}
+
+TEST_F(TimesheetPrintTest, EachOfThirtyOneDaysStandsInItsOwnColumnWhicheverShiftItComesFrom)
+{
+    const int worker = seed->worker("Работник 1");
+    // Neighbouring days never have the same hours, so a shift by one column shows. The days are
+    // dealt out over the four shifts, so a shift left out shows too.
+    MonthHours month;
+    std::array<std::vector<std::pair<int, int>>, 4> cells;
+    for (int day = 1; day <= 31; ++day) {
+        const int hours = 1 + day % 11;
+        cells[size_t(day % 4)].push_back({day, hours});
+        month["Работник 1"][day] = hours;
+    }
+    for (int shift = 1; shift <= 4; ++shift)
+        timesheetRow(worker, shift, 10, 2026, cells[size_t(shift - 1)]);
+    expectMonth(10, 2026, month);
+}
+
+TEST_F(TimesheetPrintTest, RowsOfOtherMonthsAndOfTheSameMonthOfAnotherYearAreLeftOut)
+{
+    const int first = seed->worker("Работник 1");
+    const int second = seed->worker("Работник 2");
+    timesheetRow(first, 1, 12, 2026, {{1, 8}});
+    timesheetRow(first, 1, 11, 2026, {{1, 4}, {2, 4}});
+    timesheetRow(first, 1, 12, 2025, {{3, 6}});
+    // The second worker has no hours in December 2026 and so gets no line.
+    timesheetRow(second, 1, 1, 2027, {{4, 7}});
+    MonthHours month;
+    month["Работник 1"][1] = 8;
+    expectMonth(12, 2026, month);
+}
+
+TEST_F(TimesheetPrintTest, EveryWorkerKeepsTheirHoursAcrossThePageBreak)
+{
+    MonthHours month;
+    for (int n = 1; n <= 40; ++n) {
+        const QString fio = QStringLiteral("Работник %1").arg(n, 2, 10, QLatin1Char('0'));
+        const int day = 1 + n % 31;
+        const int hours = 1 + n % 11;
+        timesheetRow(seed->worker(fio), 1, 4, 2026, {{day, hours}});
+        month[fio][day] = hours;
+    }
+    expectMonth(4, 2026, month);
+    EXPECT_GT(fakes->previews.back().pages.size(), 1u) << "the lines must not fit on one page";
 }
 
 // The prepared pages of December, one line per primitive, against the reference file.
